The slot tests only put routines in the slot that somebody has to stop. Nothing covers a routine that reaches its own end there, a routine that awaits the handle `restart` gives back, or one that restarts the very slot it runs in. The hide test looks only at `isRunning()`, so a routine that logs something after its owner is hidden would pass, and destroying the owner is not tested. Please cover these cases with exact log orders where the log can still be read, because game code leans on them to chain and switch routines.

The slot promises that one routine runs in it at a time, and these tests check that promise by comparing a log with an exact order. The routines that fill the slot today are made with `Ticks`, which keeps waiting for the next frame until something stops it. So the slot's handle goes from running to stopped, and never from running to ended by itself. That second transition is the normal life of a fade or a hint, so it deserves a check of its own.

The stop test shows the gap. It calls `stop()`, sees that `isRunning()` is false, runs two frames and expects the log to hold just "a". That covers a slot whose routine was stopped, but not one whose routine ran out. I need a routine that logs its name, waits one frame, logs its end and returns. With the name "b", the log then goes from {"a"} to {"a", "b", "b ends"} after one more frame, and a further `stop()` must leave it there. The " ends" entry matters because it tells a routine that finished from one that was cut off, while `isRunning()` is false in both cases.

Next comes the return value of `restart`. Its declaration says the new handle is there to be awaited, but the present tests drop it. `Refiller` awaits `hint.handle()`, and in its test it is woken by a stop. I want a routine that starts "one" in the slot, awaits the returned handle and then starts "two". Awaiting that handle resumes in the same frame in which "one" ends, so after the first frame the log must read {"one", "one ends", "two"}. It must not yet contain "two ends", since a routine started during the routine phase first resumes in the next frame. The second frame adds "two ends", and then the slot is idle and the scheduler's running count is 0.

I copy the returned handle into a local before awaiting it. `restart` returns a const reference to a handle, presumably the one the slot stores, and a later restart replaces what the slot holds. A copy keeps naming "one" whatever the slot does afterwards. It also keeps the temporary string that builds "one" out of the expression that contains the `co_await`, which makes the test routine simpler for the compiler and for the reader.

The third case is a routine that restarts its own slot. The engine's rule is that a routine that stops itself runs on to its next wait and ends there. A restart from inside is exactly such a self-stop, followed at once by a new start. So the routine logs "old", waits a frame, puts "new" in the slot, logs "old goes on" and waits again. After two frames the order must be {"old", "new", "old goes on", "new"}. "new" comes before "old goes on" because the first step of the new routine runs inside the `restart` call. If the old routine wrongly survived its second wait, it would log "never" in the second frame and the comparison would fail.

The self-restart has to come after a wait, not in the routine's first step. During the first step the outer `restart` has not returned yet, so the inner call would probably fill the slot and the outer one would then overwrite the handle. What should happen there is a different question, and the slot's description does not settle it. A restart in a later frame is the case the description does settle, so the test stays with that one. A running count of 1 at the end confirms that only the successor is left.

The hide test needs sharper checks more than it needs new steps. Today it sees `isRunning()` turn false after `setActive(false)`, shows the object again and hides it at once, with no frame in between. A routine that came back with the object would not be noticed. Running one frame while the object is shown and expecting the log to be {"a"} closes that hole, because a revived "a" would make it {"a", "a"}.

The second half of the same test has a similar blind spot. It restarts the slot with "b" on an inactive object and expects `isRunning()` to be false. An implementation that ran the first step of "b" and then stopped it would satisfy that check too, although nothing is meant to start. Comparing the log with {"a"} once more tells the two apart, since a first step would have appended "b".

Destroying the owner is the remaining way that the slot's description names for its routine to stop. The slot and the log are members of the behaviour, so after the frame that carries out the destroy, neither may be touched. The test therefore copies the handle first, asks for the destroy, runs one frame and then looks only at the copy and at the scheduler, which belongs to the scene. The copy must not be running and the running count must be 0. I leave the moment between the request and the end of the frame unchecked, because it concerns destruction in general and not the slot.

I considered building these cases from `Ticks` and `stop()` alone, but a stop cannot stand in for a natural end, and a test body cannot await a handle or restart a slot from inside a routine. Small routines on `Hinter` are the form the file already uses, so the additions go there. The opening comment also gets a sentence on the end entry, because the expected logs now contain strings that are neither starts nor ordinary resumes. The existing expectations keep their values, and the new checks follow them.

@@ -3,7 +3,7 @@
  * replaces whatever the slot held. Hinter supplies the routines and a log; since a routine's first
  * step runs inside the restart call, the log records starts as well as resumes. The tests compare
  * that log with an exact expected order, so the placement of each frames() call between restarts
- * matters.
+ * matters. Once also logs its end, which tells a routine that ran out from one that was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,33 @@
             co_await nextFrame();
         }
     }
+    // Unlike Ticks, ends by itself in the frame after its start.
+    Routine Once(std::string name) {
+        log.push_back(name);
+        co_await nextFrame();
+        log.push_back(name + " ends");
+    }
     // Waits for the slot's routine and, when it ends, fills the slot with one of its own.
     Routine Refiller() {
         // The first step only parks here, so the handle must already name a running routine;
         // whatever stops that routine also wakes this one.
         co_await hint.handle();
         hint.restart(Ticks("refill"));
+    }
+    // Plays two routines in the slot, one after the other.
+    Routine Sequence() {
+        const RoutineHandle first = hint.restart(Once("one"));
+        co_await first;
+        hint.restart(Once("two"));
+    }
+    // Meant to run in the slot itself: after its first wait it puts another routine there.
+    Routine Replacer() {
+        log.push_back("old");
+        co_await nextFrame();
+        hint.restart(Ticks("new"));
+        log.push_back("old goes on");
+        co_await nextFrame();
+        log.push_back("never");
     }
 };
 
@@ -68,6 +89,12 @@
     EXPECT_FALSE(hinter.hint.isRunning());
     driver.frames(2);
     EXPECT_EQ(hinter.log, std::vector<std::string>{"a"});
+    // A routine that ran to its own end leaves nothing to stop either.
+    hinter.hint.restart(hinter.Once("b"));
+    driver.frames(1);
+    EXPECT_FALSE(hinter.hint.isRunning());
+    hinter.hint.stop();
+    EXPECT_EQ(hinter.log, (std::vector<std::string>{"a", "b", "b ends"}));
 }
 
 TEST_F(RoutineSlotTest, AWaiterThatRefillsTheSlotDuringARestartIsOverruledByTheLaterStart) {
@@ -81,15 +108,49 @@
     EXPECT_EQ(scene.scheduler().runningCount(), 1u);
 }
 
+TEST_F(RoutineSlotTest, AwaitingTheHandleOfARestartGoesOnInTheFrameThatRoutineEnds) {
+    hinter.startRoutine(hinter.Sequence());
+    driver.frames(1);
+    // "two" starts in the frame "one" ends, but first resumes in the next.
+    EXPECT_EQ(hinter.log, (std::vector<std::string>{"one", "one ends", "two"}));
+    EXPECT_TRUE(hinter.hint.isRunning());
+    driver.frames(1);
+    EXPECT_EQ(hinter.log, (std::vector<std::string>{"one", "one ends", "two", "two ends"}));
+    EXPECT_FALSE(hinter.hint.isRunning());
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineSlotTest, ARoutineThatRestartsItsOwnSlotRunsOnToItsNextWaitAndEndsThere) {
+    hinter.hint.restart(hinter.Replacer());
+    driver.frames(2);
+    EXPECT_EQ(hinter.log, (std::vector<std::string>{"old", "new", "old goes on", "new"}));
+    EXPECT_TRUE(hinter.hint.isRunning());
+    EXPECT_EQ(scene.scheduler().runningCount(), 1u);
+}
+
 TEST_F(RoutineSlotTest, TheSlotsRoutineStopsWithItsOwnersHide) {
     hinter.hint.restart(hinter.Ticks("a"));
     object.setActive(false);
     EXPECT_FALSE(hinter.hint.isRunning());
     object.setActive(true);
+    // Showing the object again does not bring the routine back.
+    driver.frames(1);
+    EXPECT_EQ(hinter.log, (std::vector<std::string>{"a"}));
     // On an inactive object nothing starts, as with startRoutine.
     object.setActive(false);
     hinter.hint.restart(hinter.Ticks("b"));
     EXPECT_FALSE(hinter.hint.isRunning());
+    EXPECT_EQ(hinter.log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RoutineSlotTest, TheSlotsRoutineStopsWithItsOwnersDestroy) {
+    hinter.hint.restart(hinter.Ticks("a"));
+    const RoutineHandle handle = hinter.hint.handle();
+    scene.destroy(object);
+    // The object goes at the end of this frame, so hinter must not be used after it.
+    driver.frames(1);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
 }
 
 }  // namespace
